The JSON value tests check parsing well, but what a parsed value then reads as is covered thinly. They never ask for a value's kind, never read back a decimal or exponent number as spelled, and never use a range after its value is gone. The check on many repeated names looks at two names and the first position, in an outermost object only. Equality is compared from one side only.

Please cover these readings, including repeated names in nested objects, so a regression there fails a test. Every existing check must stay at least as strict.

JsonValue promises more about reading than these tests hold it to. It documents that a number's text is its spelling, that a list or object has no text, that a missing member is null, and that a range keeps its document alive. The tests mostly reach these promises through small integers and short strings. A mistake in kind(), or in how a number is cut out of the bytes, could therefore go unnoticed here.

The gap is clearest with a number such as 1.50. The integer members read back near the name tests give "2" and "3", which look the same whether the reader keeps the spelling or normalises the number. With a table entry of " 1.50 " the new check expects the kind Number, the text "1.50" and the size 0. A reader that normalised to 1.5, or took the surrounding spaces into the number, would then fail.

I want a table for this rather than a separate test per kind, because the same questions apply to all of them. Each row gives the JSON text, the expected kind, the expected text and the expected size. The body also compares all six predicates with that kind, so a predicate that answers true for the wrong kind is caught on another row. A string spelled "null" and a string spelled "1.50" are in the table because their content resembles another kind.

Each row is read twice, once as the only element of a list and once as the member v of an object. The two routes differ: one goes through the element iterator and the other through lookup by name. Running both costs one short loop and shows that the way to a value does not change what it reads as. SCOPED_TRACE names the JSON text if a row fails.

Iteration needs its own check. JsonDocument stores nodes in file order, and a container records the index behind itself, so stepping to the next element must jump over everything inside. The list ["a",[],{},[["b"],"c"],{"d":"e"},"f"] has six elements, and only the first and last have a text. If an iterator descended into a container, "b", "c", "d" or "e" would appear among the texts.

Repeated names have a similar trap. In [{"a":{"a":1,"b":2},"b":5,"a":[[6],7],"c":8,"a":9}] the two earlier members named a hold containers, and one of them has its own a and b. The object has to report three members in the order b, c, a, with "5" for b and "9" for a. The existing test keeps its repeated names in the outermost object, so this one puts the object inside a list.

The test with 1000 members is the one I most want to sharpen. At present it checks the size, the names 5 and 250, and that "100" comes first. A lookup that failed for name 42, or two names swapped in the middle, would still pass. The last occurrences are exactly the values 700 to 999, so one loop over that range yields each expected name, its value and the complete order. For example, the value 942 belongs to name "42".

The same object should also be read when it is nested. JsonDocument keeps name hashes for the outermost object only, so lookup in a nested object probably takes another path. I therefore move the construction of the text and the expectations into two helpers and use them for both positions. The nested test also asks the outer object for "5" and expects null, because that name belongs to the inner object alone. The current expectations remain inside the shared helper.

The two tests on escapes and surrogates collect element texts with identical loops. The new checks need the same collection, so I put it into textsOf beside namesOf and let both tests call it. What they expect stays the same, character for character. Writing a third and a fourth copy of the loop would be the alternative, and it would only make the file longer.

For absent things, the present lines check the size and text of some mismatched kinds and the members of a list. They leave out the elements of something that is not a list. I add an object, a string and a default JsonValue there, plus the members of a default value and the text of a missing member. Names are documented as case-sensitive, so "List" and "lis" must not find "list".

The lifetime test takes a single value from a temporary parse result. A range is a different holder: it has its own pointer to the document, while its iterators point to the range. So I keep one range of members and one range of elements after the values they came from are destroyed, and walk both twice. Each pass must give "a=x;b=y;p;q;". The second pass shows that begin() starts afresh and that reading consumes nothing.

Equality is compared only as a == b now. An object comparison that looks up the left side's members in the right side could be wrong in one direction only, so I also compare b with a, for the whole arrays and for their first elements. I check != as well, which has to give the opposite answer. This applies to each existing pair without a change to the table's rows.

The added pairs aim at cases where a shortcut would give a wrong result. 1e-400 equals 10e-401 but not 0, although a double would turn all three into zero. {"a":1,"a":7} differs from {"a":7,"a":1}, because the last member counts on each side. I leave out two objects whose only difference is the name of a null member, since the rule that null and missing are the same makes the intended answer debatable.

Finally, equality should hold at a larger size too. The 1000-member object must equal a plain object with the 300 surviving members in ascending order, from both sides, although the first one starts with name 100. Changing the value of name 5 from 905 to 906 must make them unequal. All these expectations follow from what JsonValue documents, so I expect no change to the reader, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * checks how parsed values behave. A repeated name keeps its last value, and members keep the
  * order of those last occurrences. Escapes are decoded, and lone surrogates become U+FFFD. Missing
  * members read as null. Equality compares numbers by exact value, treats true and false as 1 and
- * 0, and ignores member order.
+ * 0, and ignores member order. Kinds, sizes and the spelling of numbers are read back, and a range
+ * keeps its document alive.
  */
 #include "model/JsonValue.h"
 
@@ -36,6 +37,16 @@
         names.emplace_back(member.name.utf8());
     }
     return names;
+}
+
+// The text of each element, which for a number is its spelling and for a container is empty; a
+// value that is not a list gives an empty vector.
+std::vector<std::string> textsOf(const JsonValue& value) {
+    std::vector<std::string> texts;
+    for (const JsonValue& element : value.elements()) {
+        texts.emplace_back(element.utf8());
+    }
+    return texts;
 }
 
 // Every text given to this suite must yield no value at all.
@@ -121,6 +132,61 @@
     }
 }
 
+// A JSON text and what its value must read as: the kind, the text or spelling, and the number of
+// elements or members.
+struct Reading {
+    const char* json;
+    JsonKind kind;
+    const char* text;
+    std::size_t size;
+};
+
+class ReadsAs : public testing::TestWithParam<Reading> {};
+
+// Reaches the value once as a list's element and once as an object's member.
+TEST_P(ReadsAs, InAListAndInAnObject) {
+    const Reading& expected = GetParam();
+    SCOPED_TRACE(expected.json);
+    const JsonValue list = *parse(std::string("[").append(expected.json).append("]"));
+    const JsonValue object = *parse(std::string("{\"v\":").append(expected.json).append("}"));
+    for (const JsonValue& value : {*list.elements().begin(), object["v"]}) {
+        EXPECT_EQ(value.kind(), expected.kind);
+        EXPECT_EQ(value.utf8(), expected.text);
+        EXPECT_EQ(value.size(), expected.size);
+        EXPECT_EQ(value.isNull(), expected.kind == JsonKind::Null);
+        EXPECT_EQ(value.isBoolean(),
+                  expected.kind == JsonKind::True || expected.kind == JsonKind::False);
+        EXPECT_EQ(value.isNumber(), expected.kind == JsonKind::Number);
+        EXPECT_EQ(value.isText(), expected.kind == JsonKind::Text);
+        EXPECT_EQ(value.isList(), expected.kind == JsonKind::List);
+        EXPECT_EQ(value.isObject(), expected.kind == JsonKind::Object);
+    }
+}
+
+// Numbers keep their spelling without the whitespace around them. Texts that look like another
+// kind stay texts. Only direct elements and members count, and repeated names count once.
+INSTANTIATE_TEST_SUITE_P(
+    AnyOf, ReadsAs,
+    testing::Values(Reading{"null", JsonKind::Null, "", 0}, Reading{"true", JsonKind::True, "", 0},
+                    Reading{"false", JsonKind::False, "", 0},
+                    Reading{"-0", JsonKind::Number, "-0", 0},
+                    Reading{" 1.50 ", JsonKind::Number, "1.50", 0},
+                    Reading{"1E+02", JsonKind::Number, "1E+02", 0},
+                    Reading{"\"\"", JsonKind::Text, "", 0},
+                    Reading{"\"null\"", JsonKind::Text, "null", 0},
+                    Reading{"\"1.50\"", JsonKind::Text, "1.50", 0},
+                    Reading{"[]", JsonKind::List, "", 0},
+                    Reading{"[[1,2,3],4]", JsonKind::List, "", 2},
+                    Reading{"{}", JsonKind::Object, "", 0},
+                    Reading{"{\"a\":1,\"b\":[2,3],\"a\":4}", JsonKind::Object, "", 2}));
+
+// Each container is one element, empty or not, and nothing inside it is visited.
+TEST(JsonValue, ElementsStepOverWhatContainersHold) {
+    const JsonValue value = *parse(R"(["a",[],{},[["b"],"c"],{"d":"e"},"f"])");
+    EXPECT_EQ(value.size(), 6U);
+    EXPECT_THAT(textsOf(value), ElementsAre("a", "", "", "", "", "f"));
+}
+
 TEST(JsonValue, MembersKeepTheOrderOfTheFile) {
     EXPECT_THAT(namesOf(*parse(R"({"z":1,"a":2,"m":3})")), ElementsAre("z", "a", "m"));
 }
@@ -133,6 +199,16 @@
     EXPECT_EQ(value["a"].utf8(), "2");
     EXPECT_EQ(value["b"].utf8(), "3");
     EXPECT_THAT(namesOf(value), ElementsAre("a", "b"));
+}
+
+// The two earlier members named a hold containers, one of them with an a and a b of its own.
+TEST(JsonValue, OfEqualNamesInANestedObjectTheLastCountsToo) {
+    const JsonValue list = *parse(R"([{"a":{"a":1,"b":2},"b":5,"a":[[6],7],"c":8,"a":9}])");
+    const JsonValue value = *list.elements().begin();
+    EXPECT_EQ(value.size(), 3U);
+    EXPECT_EQ(value["a"].utf8(), "9");
+    EXPECT_EQ(value["b"].utf8(), "5");
+    EXPECT_THAT(namesOf(value), ElementsAre("b", "c", "a"));
 }
 
 TEST(JsonValue, NamesAreComparedWithoutTheirEscapes) {
@@ -154,42 +230,56 @@
     EXPECT_EQ(parse(R"({"":1,"\u0000":2,"a":3,"aa":4})")->size(), 4U);
 }
 
-// Names 0 to 299 repeat for i up to 999. Name 5 last appears at i = 905 and name 250 at i = 850.
-// Names 100 to 299 last appear at 700 to 899, before names 0 to 99 at 900 to 999. So "100" comes
-// first.
-TEST(JsonValue, LastOfEqualNamesCountsAmongManyMembersToo) {
+// An object of 1000 members; member i, counted from 0, has the name i % 300 and the value i.
+std::string thousandMembers() {
     std::string text = "{";
     for (int i = 0; i < 1000; ++i) {
         text.append("\"").append(std::to_string(i % 300)).append("\":");
         text.append(std::to_string(i)).append(",");
     }
     text.back() = '}';
-    const JsonValue value = *parse(text);
+    return text;
+}
+
+// Names 0 to 299 repeat for i up to 999. Name 5 last appears at i = 905 and name 250 at i = 850.
+// Names 100 to 299 last appear at 700 to 899, before names 0 to 99 at 900 to 999. So "100" comes
+// first.
+void expectLastOfThousand(const JsonValue& value) {
     EXPECT_EQ(value.size(), 300U);
     EXPECT_EQ(value["5"].utf8(), "905");
     EXPECT_EQ(value["250"].utf8(), "850");
     EXPECT_EQ(namesOf(value).front(), "100");
+    std::vector<std::string> names;
+    for (int last = 700; last < 1000; ++last) {
+        names.push_back(std::to_string(last % 300));
+        EXPECT_EQ(value[names.back()].utf8(), std::to_string(last));
+    }
+    EXPECT_EQ(namesOf(value), names);
+    EXPECT_TRUE(value["300"].isNull());
+}
+
+TEST(JsonValue, LastOfEqualNamesCountsAmongManyMembersToo) {
+    expectLastOfThousand(*parse(thousandMembers()));
+}
+
+TEST(JsonValue, ManyMembersOfANestedObjectReadTheSame) {
+    const JsonValue value = *parse("{\"in\":" + thousandMembers() + "}");
+    expectLastOfThousand(value["in"]);
+    EXPECT_TRUE(value["5"].isNull());
 }
 
 TEST(JsonValue, EscapesBecomeTheirCharacters) {
     const JsonValue value =
         *parse(R"(["\"\\\/\b\f\n\r\t","\u00e9\u20AC\uD83D\uDE00","x\u0000y","é"])");
-    std::vector<std::string> texts;
-    for (const JsonValue& element : value.elements()) {
-        texts.emplace_back(element.utf8());
-    }
-    EXPECT_THAT(texts, ElementsAre("\"\\/\b\f\n\r\t", "é€😀", std::string("x\0y", 3), "é"));
+    EXPECT_THAT(textsOf(value),
+                ElementsAre("\"\\/\b\f\n\r\t", "é€😀", std::string("x\0y", 3), "é"));
 }
 
 TEST(JsonValue, HalfASurrogatePairIsTheReplacementCharacter) {
     const JsonValue value = *parse(R"(["\udce9","\uD800","a\uDC00b","\uD800x","\uD800\u0041",
                                        "\uDC00\uD800","\uD800\uD800","\uD800\uD83D\uDE00",
                                        "\uD83D\uDE00\uDE00","\uD800\n\uDC00"])");
-    std::vector<std::string> texts;
-    for (const JsonValue& element : value.elements()) {
-        texts.emplace_back(element.utf8());
-    }
-    EXPECT_THAT(texts,
+    EXPECT_THAT(textsOf(value),
                 ElementsAre("\uFFFD", "\uFFFD", "a\uFFFDb", "\uFFFDx", "\uFFFDA", "\uFFFD\uFFFD",
                             "\uFFFD\uFFFD", "\uFFFD😀", "😀\uFFFD", "\uFFFD\n\uFFFD"));
 }
@@ -213,6 +303,14 @@
     EXPECT_EQ(value["text"].size(), 0U);
     EXPECT_TRUE(value["list"].utf8().empty());
     EXPECT_TRUE(namesOf(value["list"]).empty());
+    EXPECT_TRUE(namesOf(JsonValue()).empty());
+    EXPECT_TRUE(textsOf(value).empty());
+    EXPECT_TRUE(textsOf(value["text"]).empty());
+    EXPECT_TRUE(textsOf(JsonValue()).empty());
+    EXPECT_TRUE(value["nothing"].utf8().empty());
+    // A name in another case or only the start of a name finds nothing.
+    EXPECT_TRUE(value["List"].isNull());
+    EXPECT_TRUE(value["lis"].isNull());
 }
 
 // The copy taken from the temporary parse result must still read correctly after that result is
@@ -223,6 +321,23 @@
     EXPECT_EQ(inner.utf8(), "deep");
 }
 
+// The values the ranges come from are gone before the first pass; the second pass must read the
+// same again.
+TEST(JsonValue, RangesOutliveTheValueTheyWereTakenFrom) {
+    const JsonRange<JsonMember> members = parse(R"({"a":"x","b":"y"})")->members();
+    const JsonRange<JsonValue> elements = (*parse(R"({"list":["p","q"]})"))["list"].elements();
+    for (int pass = 0; pass < 2; ++pass) {
+        std::string read;
+        for (const JsonMember& member : members) {
+            read.append(member.name.utf8()).append("=").append(member.value.utf8()).append(";");
+        }
+        for (const JsonValue& element : elements) {
+            read.append(element.utf8()).append(";");
+        }
+        EXPECT_EQ(read, "a=x;b=y;p;q;") << pass;
+    }
+}
+
 // Two JSON texts, each wrapped in brackets before parsing, and whether they must compare equal.
 struct Pair {
     const char* a;
@@ -233,12 +348,15 @@
 class EqualityByValue : public testing::TestWithParam<Pair> {};
 
 // Compares the whole one-element arrays and then their first elements, so equality is checked both
-// nested and at top level.
+// nested and at top level. Both are compared from either side, and != must say the opposite.
 TEST_P(EqualityByValue, Holds) {
     const JsonValue a = *parse(std::string("[").append(GetParam().a).append("]"));
     const JsonValue b = *parse(std::string("[").append(GetParam().b).append("]"));
     EXPECT_EQ(a == b, GetParam().equal) << GetParam().a << ' ' << GetParam().b;
+    EXPECT_EQ(b == a, GetParam().equal) << GetParam().b << ' ' << GetParam().a;
+    EXPECT_EQ(a != b, !GetParam().equal) << GetParam().a << ' ' << GetParam().b;
     EXPECT_EQ(*a.elements().begin() == *b.elements().begin(), GetParam().equal);
+    EXPECT_EQ(*b.elements().begin() == *a.elements().begin(), GetParam().equal);
 }
 
 // Numbers are equal only by exact decimal value. 9007199254740993 and 9007199254740992 differ
@@ -265,6 +383,20 @@
                     Pair{"[1,2]", "[2,1]", false}, Pair{"[]", "{}", false},
                     Pair{"[[]]", "[]", false}, Pair{"[1,[2]]", "[1,[2]]", true},
                     Pair{"\"\"", "\"\\u0000\"", false}));
+// Superseded members and the order of nested members do not count; names and lengths do.
+INSTANTIATE_TEST_SUITE_P(
+    Containers, EqualityByValue,
+    testing::Values(Pair{"{\"a\":7,\"b\":2,\"a\":1}", "{\"a\":1,\"b\":2}", true},
+                    Pair{"{\"a\":1,\"a\":7}", "{\"a\":7,\"a\":1}", false},
+                    Pair{"{\"x\":{\"a\":1,\"b\":2}}", "{\"x\":{\"b\":2,\"a\":1}}", true},
+                    Pair{"{\"a\":1,\"b\":2}", "{\"a\":1,\"c\":2}", false},
+                    Pair{"[1,2]", "[1,2,3]", false}));
+// Fractions a double cannot tell apart, and values that only look alike.
+INSTANTIATE_TEST_SUITE_P(
+    Scalars, EqualityByValue,
+    testing::Values(Pair{"-1.50", "-15e-1", true}, Pair{"1e-400", "10e-401", true},
+                    Pair{"1e-400", "0", false}, Pair{"0.1", "0.10000000000000000001", false},
+                    Pair{"\"true\"", "true", false}, Pair{"null", "\"\"", false}));
 
 // A member holding null equals a missing member and a default-constructed value.
 TEST(JsonValue, NullEqualsMissing) {
@@ -273,5 +405,22 @@
     EXPECT_EQ(value["a"], JsonValue());
 }
 
+// The members that count among the thousand, written once each in ascending order of their names.
+TEST(JsonValue, ManyMembersAreEqualWhateverTheirOrder) {
+    std::string text = "{";
+    for (int name = 0; name < 300; ++name) {
+        text.append("\"").append(std::to_string(name)).append("\":");
+        text.append(std::to_string(name < 100 ? 900 + name : 600 + name)).append(",");
+    }
+    text.back() = '}';
+    const JsonValue thousand = *parse(thousandMembers());
+    EXPECT_EQ(thousand, *parse(text));
+    EXPECT_EQ(*parse(text), thousand);
+    // Only the value of name 5 differs now.
+    text.replace(text.find("905"), 3, "906");
+    EXPECT_NE(thousand, *parse(text));
+    EXPECT_NE(*parse(text), thousand);
+}
+
 } // namespace
 } // namespace korvale
